Pixel mappings for large surfaces are always rounded up to a whole number of 2 MiB large pages. When a surface runs only slightly past a large-page boundary, the kernel may zero and hold an entire extra large page for a few kilobytes of pixels. A 1366x768 surface at 32 bits is one example: it overruns by 2 KiB and takes 6 MiB. Surfaces with such a short remainder should take roughly the memory their pixels need, at the price of a few more page faults. Surfaces with a long remainder should keep the mapping they get today, and pixels should still start zeroed on a large-page boundary.

`MapLargePixels` takes a byte count and rounds it up to a multiple of `kLargePage`, which is 2 MiB. It then passes the whole rounded length to `madvise` with `MADV_HUGEPAGE`. So the last large page is requested however little of it the pixels reach. When the kernel grants the request, the first touch of any byte in that last range zeroes 2 MiB, and the process holds all of it for as long as the surface lives.

The cost depends on how far `bytes` runs past the last large-page boundary, and common screen sizes differ a lot here. At 32 bits, 1366x768 needs 4,196,352 bytes, which is two large pages plus 2,048 bytes. The present rounding gives 6,291,456 bytes, so almost a third of the mapping holds no pixels. At 2560x1440 the surface needs 14,745,600 bytes, which is seven large pages plus 65,536 bytes, and it gets eight large pages.

Mapping fewer bytes is not free either, because the comment above the constants explains why large pages are used at all: a 4 KiB fault costs around 10 us in a virtual machine. If every remainder went on ordinary pages, a 1920x1080 surface would suffer. It needs 8,294,400 bytes, so its remainder past three large pages is 2,002,944 bytes, which means 489 faults of 4 KiB. That would bring back about 5 ms of the very cost this code exists to avoid.

So the decision should depend on the length of the remainder. I set the limit, `kLargeTailFrom`, at 256 KiB. A remainder below it takes at most 64 faults with 4 KiB pages, or about 0.64 ms at the quoted cost, and leaving out the extra large page saves at least 1.75 MiB. A remainder at or above the limit gets a large page of its own, exactly as now. The number is a judgement, but both sides of the trade-off can be read from it, and I want the comment to state them.

I put the decision in a small function, `LayOutPixels`, which returns two sizes: `large`, the part to advise for large pages, and `length`, the whole mapping. Today one number serves both purposes, and that is the root of the waste. With two numbers, `MapLargePixels` only has to map, trim and advise, and the size policy can be read without following address arithmetic. `CreateLargeSurface` computes the layout from the byte count it already has.

With the new lines, 1366x768 gets a `large` of 4,194,304 and, with 4 KiB pages, a `length` of 4,198,400: one ordinary page after two large ones. 2560x1440 gets 14,680,064 and 14,745,600, so sixteen ordinary pages follow seven large ones. 1920x1080 gets 8,388,608 for both, the same size that it maps today. A surface whose bytes are an exact multiple of 2 MiB has no remainder, and both numbers equal its byte count, again as today.

A simpler idea is to keep the rounded length and only shorten the range given to `madvise`. That works when the kernel grants large pages on request, but not when it hands them out to any suitable mapping. In that mode the unadvised last range would still be a complete, aligned 2 MiB stretch, so it could still receive a large page. Ending the mapping soon after the last pixel removes that stretch. An adjacent mapping could in principle be joined to it by the kernel, but then the large page would also serve that neighbour's memory. I therefore see no need for explicit advice against large pages on the tail.

The shorter length affects the trimming. Until now every length was a multiple of 2 MiB, so `aligned + length` was automatically a valid address for `munmap`. With a short tail, that address is only valid if `length` is a multiple of the system's ordinary page size. Not every machine uses 4 KiB, so I ask `sysconf(_SC_PAGESIZE)` and round the tail up to that, which requires `unistd.h`. On a system with 64 KiB pages the 2,048-byte tail simply becomes 65,536 bytes.

The smallest surfaces need a check of their own. `CreateLargeSurface` returns null below `kLargePixelsFrom`, which is 1 MiB, so a surface that just qualifies has no complete large page and its remainder is all of its bytes. Because 1 MiB is above the 256 KiB limit, it still gets one large page, and `large` is never zero. That depends on how the two constants relate, so a `static_assert` records it for whoever tunes them later.

The start of the mapping keeps its rule. The code still reserves one extra large page and trims both ends, so `base` lands on a 2 MiB boundary, and the memory is still anonymous and zeroed. The returned `MappedPixels` must carry the complete `length` and not `large`, since the release side presumably hands that value to `munmap`. A single `munmap` may cover both the advised part and the tail.

There is less slack after the last row than before: at 2560x1440 with 4 KiB pages the mapping ends exactly where the pixels do. That is already the case today for surfaces that fill their large pages exactly, so no code can properly rely on spare bytes there. Where transparent huge pages are switched off, the unused remainder is never touched, so in that case only address space changes.

A test can work through `CreateLargeSurface` and `ReleaseSurface`. It should create surfaces of 1366x768, 2560x1440 and 1920x1080 at 32 bits, then check that the pixels start on a 2 MiB boundary, that they all read as zero and that the last byte can be written, before releasing them. A size just below the 256 KiB limit and one exactly on it would pin down the comparison. Checking the mapped size itself would need the process's memory map, which is probably worth doing for 1366x768 alone.

@@ -8,6 +8,7 @@
 // Large surfaces map their own pixels where the kernel may back them with large pages.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 #define SCROLLIN_MAPPED_PIXELS 1
 #else
 #define SCROLLIN_MAPPED_PIXELS 0
@@ -22,10 +23,19 @@
 // memory of their own that the kernel may back with 2 MiB pages. Fresh memory is paid for page by
 // page on first touch, and in a virtual machine each 4 KiB fault costs around 10 us: a backdrop
 // alone took 9 ms of faults at start-up, against 2 ms to decode it. With large pages it is a
-// handful of faults. Without them (transparent huge pages switched off) nothing is lost: the
-// mapping is as good as the allocator's.
+// handful of faults, and a few dozen more at most where a short tail stays on ordinary pages.
+// Without them (transparent huge pages switched off) nothing is lost: the mapping is as good as
+// the allocator's.
 constexpr size_t kLargePage = size_t{2} << 20;
 constexpr size_t kLargePixelsFrom = size_t{1} << 20;
+
+// A large page is zeroed and held whole, however little of it the pixels reach, and some common
+// sizes end just past a boundary: 1366x768 at 32 bits needs two large pages and 2 KiB. What is
+// left over after the last full large page gets one of its own only from this size on. A shorter
+// tail stays on ordinary pages: at most 64 faults of 4 KiB, for at least 1.75 MiB saved.
+constexpr size_t kLargeTailFrom = size_t{256} << 10;
+static_assert(kLargeTailFrom <= kLargePixelsFrom,
+              "the smallest mapped surface must still get a large page");
 
 // Hung on SDL_Surface::userdata of a surface whose pixels are such a mapping. Nothing else in the
 // game sets userdata, so a surface that has one is one of these.
@@ -34,27 +44,51 @@
   size_t length = 0;
 };
 
-// Zeroed pixels for `bytes` bytes, starting on a large-page boundary; null when the mapping fails.
-MappedPixels* MapLargePixels(size_t bytes) {
-  const size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+// How a mapping is divided: its first `large` bytes are meant for large pages, the rest, up to
+// `length`, for ordinary ones. The two are equal when there is no tail on ordinary pages.
+struct PixelLayout {
+  size_t large = 0;
+  size_t length = 0;
+};
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// The layout for `bytes` bytes of pixels. `large` is a multiple of the large page, `length` at
+// least one of the system's ordinary page, so that the mapping can be trimmed to it.
+PixelLayout LayOutPixels(size_t bytes) {
+  const size_t full = bytes / kLargePage * kLargePage;
+  const size_t tail = bytes - full;
+  if (tail >= kLargeTailFrom) {
+    return PixelLayout{full + kLargePage, full + kLargePage};
+  }
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return PixelLayout{full, full + RoundUp(tail, page)};
+}
+
+// Zeroed pixels laid out as `layout` says, starting on a large-page boundary; null when the
+// mapping fails.
+MappedPixels* MapLargePixels(const PixelLayout& layout) {
   // Mapped one large page more than needed and trimmed, so that the start is aligned.
-  void* raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
+  void* raw = mmap(nullptr, layout.length + kLargePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) {
     return nullptr;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
+  const uintptr_t aligned = RoundUp(start, kLargePage);
   if (aligned > start) {
     munmap(raw, aligned - start);
   }
-  const uintptr_t end = start + length + kLargePage;
-  if (end > aligned + length) {
-    munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+  const uintptr_t mapped_end = start + layout.length + kLargePage;
+  const uintptr_t end = aligned + layout.length;
+  if (mapped_end > end) {
+    munmap(reinterpret_cast<void*>(end), mapped_end - end);
   }
   void* base = reinterpret_cast<void*>(aligned);
-  madvise(base, length, MADV_HUGEPAGE);  // advice only: a kernel without it ignores it
-  return new MappedPixels{base, length};
+  // Advice only: a kernel without it ignores it. A short tail is left out, and as the mapping
+  // ends with it, it does not fill a large page that the kernel could choose by itself.
+  madvise(base, layout.large, MADV_HUGEPAGE);
+  return new MappedPixels{base, layout.length};
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   if (bytes < kLargePixelsFrom) {
     return nullptr;
   }
-  MappedPixels* pixels = MapLargePixels(bytes);
+  MappedPixels* pixels = MapLargePixels(LayOutPixels(bytes));
   if (pixels == nullptr) {
     return nullptr;
   }
